The counters of the sediment and solids benchmark do not report what the header comment promises. It says times are given per active cell and call, yet a pass over the sediment family makes four calls and its time is divided by the cells of one. It also promises the mean number of wave-length iterations per interior cell, but that figure comes from a single column at a fixed 10,200 m fetch, although the fetch varies along the branch. Both counters should match their description, so that the figures can be compared and used to explain the solids timing.

The header comment describes two results: a time per active cell and call, and, for the solids benchmark, a mean number of wave-length iterations per interior cell. When I compare those descriptions with the code that fills the counters, each one fails in one place. Nothing is wrong with the timed work itself. The errors are in what is divided by what, and in which cells are sampled.

The first error is in `per_cell`. It passes `state.iterations() * SEGMENTS * LAYERS` to an inverted rate, so the counter is the elapsed time over iterations times 2000 cells. That is right when one iteration makes one kinetics call, as the solids benchmark does. `SedimentFamily` calls `SEDIMENT_KINETICS`, `SEDIMENT_P_KINETICS`, `SEDIMENT_N_KINETICS` and `SEDIMENT_C_KINETICS` in each iteration, and `per_cell` has no way of knowing that. Its counter is therefore the time per cell for four calls together, under a heading that says per call.

Take a sediment iteration of 1 ms. Today the counter is 1e-3 / 2000 = 5e-7 s, shown as 500 ns. Each of the four members goes over the active cells once, so the time per cell and call is 1e-3 / 8000 = 1.25e-7 s, or 125 ns. For a solids iteration of 1 ms the answer is 500 ns both before and after, because it makes one call. A reader who puts the two benchmarks side by side today sees the sediment kinetics as four times dearer per call than they are.

I give `per_cell` the number of calls that one iteration makes. I could instead redefine the counter as time per cell for the whole family and change only the header, but then the same counter name would mean different things in the two benchmarks. The time of the whole pass is not lost, since the benchmark library already prints the time per iteration. I also don't give the parameter a default of one, because an omitted argument is exactly the mistake being corrected here.

I considered keeping the four members in an array of function pointers and taking the count from its length. That would tie the count to the calls, but it would also put a loop and possibly indirect calls inside the timed region. A named constant beside the loop, with a comment saying it counts the calls below, leaves the measured code as it is. The price is that someone who adds a fifth call has to raise the constant too.

The second error is in the wave counter. After the timing loop, the solids benchmark makes one hindcast with `q5::wave_hindcast(100.0, LAYER_THICKNESS, 200.0 * 51)` and averages the iterations over the 18 depths from 1.0 to 9.5 m. The fetch of 10,200 m is the one at segment 51, where the upstream and downstream distances are equal. The timed call covers the whole branch, and the fetch it uses depends on the segment: it is the branch distance upwind, never shorter than the surface width or the segment length. Over active segments 2 to 101 the upstream distance runs from 400 to 20,200 m and the downstream distance from 20,000 down to 200 m.

The iteration count depends on fetch through the deep-water length. With a wind speed squared of 100 and a depth of 0.5 m, the hindcast relations give a deep-water length of about 5.5 m at a fetch of 10,200 m, but only about 1.9 m at 200 m. The wave length is a fixed point of L = L0 tanh(2 pi D / L), found to within a change of 0.001 m. Assuming the iteration starts from L0, which is probable, a depth of 1.0 m takes about nine replacements in the first case and about two in the second. At 9.5 m the tanh is practically 1 in both cases, so the difference comes from the shallow layers, and one middle column cannot stand for the branch.

The replacement is a small helper that visits every active segment, makes the hindcast for that segment, and counts iterations over its interior layers. The fetch comes from `q5::wind_fetch`, which `suspended_solids_kinetics.hpp` declares for just this purpose. Choosing between the two distance arrays in the benchmark would mean repeating the wind-direction rule and the lower limits, and that copy could drift from the kinetics. `wind_fetch` works on the current branch under the wind of `JW`, and the benchmark has to have both set before it can call the solids kinetics at all.

I also take the other hindcast inputs from the model instead of repeating them as literals. The wind is `WIND_SPEED` times `WIND_SHELTERING`, which gives 10 m/s and hence the same 100.0 after squaring. The depth is `DEPTH_TO_LAYER_BOTTOM` at `KT`, the same 0.5 m as `LAYER_THICKNESS`. With these, only the fetch changes the result. Whether the kinetics passes exactly this surface-layer depth to the hindcast still has to be checked against its source; I keep the depth that the benchmark already assumes.

The interior layers are `KT + 1` to `KB - 1`, which is 3 to 20 here, the same range as the present loop. The helper counts the cells it visits and divides by that count, so the divisor follows the loop bounds: 18 layers in each of 100 columns, 1800 cells. The count can't be zero for this branch. The bottom cell also has an erosion term and so probably its own wave-length solve, but the counter is defined per interior cell and I leave that definition alone.

The extra work amounts to 1800 wave-length solves instead of 18, done after the timing loop, so it doesn't enter the measured time. The library may run the benchmark function several times while it settles on an iteration count, and the helper then runs each time, but that cost is small beside building the model. Both counter names stay, and `ns_per_cell` keeps holding seconds. The console attaches a seconds suffix to inverted rates, so scaling the value to nanoseconds would make that output wrong.

Two comments need attention. The header should say that the family's four calls are averaged and that the wave mean covers the whole branch. The comment on the two distances singles out segment 51, which mattered only because of the fixed fetch; the range over the active segments is now the useful fact. Anyone who keeps earlier results should know that the sediment `ns_per_cell` falls to a quarter with no change in speed, and that `wave_iterations` shifts because it now covers all the columns.

There is no natural unit test for a benchmark's counters, but two relations are worth checking on a run. For the sediment family, `ns_per_cell` times 8000 should equal the time per iteration, and for the solids benchmark the factor should be 2000. `wave_iterations` should lie between the column means at the shortest and longest fetch, and probably below the mean of the middle column, since the count levels off as the fetch grows.

@@ -1,8 +1,10 @@
 // The first-order sediment family (its four members, every step) and the
 // suspended-solids kinetics of one group with wind-wave resuspension, on one
 // branch of 100 segments x 20 layers of 0.5 m narrowing to the bed, wind
-// 10 m/s. Reported per active cell and call; the solids benchmark also gives
-// the mean number of wave-length iterations per interior cell.
+// 10 m/s. Reported per active cell and call, so the four calls of a pass over
+// the sediment family are averaged; the solids benchmark also gives the mean
+// number of wave-length iterations per interior cell, taken over the interior
+// cells of the whole branch with the fetch of each segment.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,8 +58,9 @@
   for (int i = 1; i <= SEGMENTS + 2; ++i) {
     geomc.KB(i) = LAYERS + 1;
     geomc.DLX(i) = 200.0;
-    // The two distances add up to 20,400 m at every segment and are equal, 10,200 m, at segment
-    // 51.
+    // The two distances add up to 20,400 m at every segment. Over the active segments the first runs
+    // from 400 to 20,200 m and the second from 20,000 down to 200 m, so the fetch, and with it the
+    // wave length, changes from column to column whichever of the two lies upwind.
     geomc.DISTANCE_FROM_UPSTREAM(i, 1) = 200.0 * i;
     geomc.DISTANCE_FROM_DOWNSTREAM(i, 1) = 200.0 * (SEGMENTS + 2 - i);
     model.surfhe.WIND_SHELTERING(i) = 1.0;
@@ -93,12 +96,38 @@
   k_.SEDIMENT_DOWNSLOPE_TRANSFER_RATE(1) = 0.1 / 86400.0;
 }
 
-// Must follow the timing loop, because state.iterations() has its full count only then. The
-// inverted rate is elapsed time over iterations x 2000 cells, held in seconds: a call of 1 ms
-// gives 5e-7, that is 500 ns.
-void per_cell(benchmark::State& state) {
-  state.counters["ns_per_cell"] = benchmark::Counter(static_cast<double>(state.iterations()) * SEGMENTS * LAYERS,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// Must follow the timing loop, because state.iterations() has its full count only then. `calls` is
+// the number of kinetics calls that one iteration makes, each of them over all active cells. The
+// inverted rate is elapsed time over iterations x calls x 2000 cells, held in seconds: an iteration
+// of 1 ms gives 5e-7, that is 500 ns, with one call and 1.25e-7, that is 125 ns, with four.
+void per_cell(benchmark::State& state, int calls) {
+  const double cell_updates = static_cast<double>(state.iterations()) * calls * SEGMENTS * LAYERS;
+  state.counters["ns_per_cell"] =
+      benchmark::Counter(cell_updates, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Mean iterations of the wave length over the interior cells of all columns of the branch, each
+// column under the waves of its own fetch. The wind, the depths and the fetch are those of the
+// model, so the mean follows whatever make_branch sets.
+double mean_wave_iterations(const q5::Model& model) {
+  const auto& g = model.global;
+  const auto& geomc = model.geomc;
+  long iterations = 0;
+  long cells = 0;
+  for (int i = g.UPSTREAM_SEGMENT; i <= g.DOWNSTREAM_SEGMENT; ++i) {
+    const double wind = model.surfhe.WIND_SPEED(g.JW) * model.surfhe.WIND_SHELTERING(i);
+    const q5::WaveState wave =
+        q5::wave_hindcast(wind * wind, geomc.DEPTH_TO_LAYER_BOTTOM(g.KT, i), q5::wind_fetch(model, i));
+    // Layers 3 to 20 leave out the top and bottom active layers: 18 depths from 1.0 to 9.5 m in
+    // each column.
+    for (int k = g.KT + 1; k < geomc.KB(i); ++k) {
+      int n = 0;
+      q5::wave_length(wave.deep_water_length, geomc.DEPTH_TO_LAYER_BOTTOM(k, i), n);
+      iterations += n;
+      ++cells;
+    }
+  }
+  return static_cast<double>(iterations) / static_cast<double>(cells);
 }
 
 void SuspendedSolidsWithResuspension(benchmark::State& state) {
@@ -109,23 +138,15 @@
     q5::SUSPENDED_SOLIDS_KINETICS(model, group);
     benchmark::DoNotOptimize(model.kinetic.SUSPENDED_SOLIDS_KINETIC_SOURCE(LAYERS, SEGMENTS, 1));
   }
-  per_cell(state);
-  // Mean iterations of the wave length over the interior cells of one column.
-  const q5::WaveState wave = q5::wave_hindcast(100.0, LAYER_THICKNESS, 200.0 * 51);
-  long iterations = 0;
-  // Layers 3 to 20 leave out the top and bottom active layers: 18 depths from 1.0 to 9.5 m, which
-  // is why the sum is divided by LAYERS - 2.
-  for (int k = 3; k <= LAYERS; ++k) {
-    int n = 0;
-    q5::wave_length(wave.deep_water_length, LAYER_THICKNESS * (k - 1), n);
-    iterations += n;
-  }
-  state.counters["wave_iterations"] = static_cast<double>(iterations) / (LAYERS - 2);
+  per_cell(state, 1);
+  state.counters["wave_iterations"] = mean_wave_iterations(model);
 }
 
 void SedimentFamily(benchmark::State& state) {
   q5::Model model;
   make_branch(model);
+  // The number of kinetics calls in the loop below, one for each member of the family.
+  constexpr int MEMBER_CALLS = 4;
   // The sediment is not refilled between iterations, so each call works on whatever state the call
   // before it left.
   for (auto _ : state) {
@@ -135,7 +156,7 @@
     q5::SEDIMENT_C_KINETICS(model);
     benchmark::DoNotOptimize(model.kinetic.FIRST_ORDER_SEDIMENT(LAYERS, SEGMENTS));
   }
-  per_cell(state);
+  per_cell(state, MEMBER_CALLS);
 }
 
 }  // namespace
